While a learner traces a character, the practice view draws all of their ink in one colour, whatever the judgement found. A warning or a fatal finding appears only as a line in the feedback panel, so the learner cannot see where on the character it happened. Ink that earns a warning or a fatal finding should stand out in the view, including where the pen touches down or lifts. After a far-from-line warning, it should stay marked until the pen is back on the line. Accepted ink, the feedback lines and the sounds stay as they are.

The practice view currently separates two things that belong together for the learner. The ink goes into the view's surface, and the verdict on that ink goes to the feedback panel as text. Both penDown and penMove select look::kTracingInk before anything has been judged, so a segment that ends the attempt looks exactly like a segment that follows the stroke perfectly. The learner reads that something went wrong and has to guess where.

The cause is the order of work. In penDown the dot is drawn and its repaint requested before judgeDown is called, and in penMove the line is drawn before judgeMove is called. At the moment of drawing, the code has no finding from which to choose a colour. To mark the ink, I need the Judgement first and the drawing second.

Swapping the two is safe because the judgement does not depend on the drawing. It reads the view's StrokeBuffer and the PracticeState, never the surface's pixels. The one thing to watch is lastPen: penMove uses it as the starting point of the segment, and judgeMove probably moves it on to the new position. I therefore keep copying it into from before judging, with a comment that explains the order.

An alternative is to leave the order alone and paint a second, coloured segment over the first when the judgement turns out badly. That needs fewer moved lines, but it draws the same stretch twice for every fault and leaves two places that decide how ink looks. Judging first gives one drawing call per event with one appearance, so I prefer it.

A Judgement can carry up to two findings, so the appearance has to come from the most serious one and not from the first. inkTone walks the findings, returns Fatal as soon as isFatal says so, and otherwise remembers whether isWarning held for any of them. Everything else, such as a started or completed stroke, leaves the tone at Traced, which gives look::kTracingInk and a line kInkWidth wide, as today.

I use isWarning and not the finding's kind on purpose. The corner hint "Change direction now" has the warning kind, because that gives its line its colour, but it is not a fault. Choosing by kind would mark the ink exactly where the learner has reached a corner correctly. isWarning already makes this distinction, so the view follows the same rule as the rest of the tracing code.

The far-from-line warning needs one more step. The finding belongs to a single event, while farWarned stays set in the PracticeState until the pen comes back. If only the findings counted, the segment that triggers the warning would be marked and the next one, just as far off, would look fine again. penMove therefore raises a Traced tone to Astray while farWarned is set after judging. The segment that brings the pen back is drawn normally, since that judgement has cleared the flag by then.

Colour alone is not enough for short faults. A backward move can be a couple of pixels long, and the learner then goes forward over the same ground, so an ordinary line 6 pixels wide would cover a marked line of the same width almost at once. I make marked lines 8 pixels wide, which leaves an edge of about one pixel on each side when ordinary ink runs over them. The extra width also helps a learner who cannot easily tell the colours apart.

Take a move from (40, 60) to (44, 65) whose judgement is FarFromLineWarning. Today it is a 6-pixel line in look::kTracingInk, and with a margin of 6 / 2 + 1 = 4 the invalidated rectangle is (36, 56, 49, 70). With the new lines it is an 8-pixel line in kAstrayInk, and the margin becomes 8 / 2 + 1 = 5, giving (35, 55, 50, 71). The margin has to follow the width, otherwise the outer pixels of the marked line could be left out of the copy to the screen.

Suppose the next move goes to (48, 69), still 4 pixels off the stroke, and finds nothing new. Today it is again ordinary ink. Afterwards inkTone gives Traced for the empty judgement, farWarned is still 1, and the segment is drawn as Astray. If the move after that ends within the near distance, farWarned is cleared and the ink returns to its usual colour and 6-pixel width.

A lift draws nothing of its own today unless it finishes the stroke. When a lift does finish the stroke, drawSkeleton clears the view and draws the finished strokes, so the marks disappear together with the rest of the ink, which I think is right: the stroke was accepted in the end. When the lift does not finish the stroke and is judged a warning or fatal, a dot in the matching colour now shows where the pen left the view. A lift without such a finding still draws nothing.

At stylus down I use only the findings and ignore farWarned. Pressing "Practice" keeps the far warning of the previous attempt, so a clean start on the right spot could otherwise be marked for an old fault. On a move a leftover flag can matter only while the pen is not yet near the line, and there a marked segment is still an honest description.

The selections need the same care as before. Both penDown and penMove finish by selecting the stock black pen, and penDown also selects the stock black brush. I keep exactly those final selections inside the two drawing helpers, so that later drawing finds the surface as it does now. They simply happen before post instead of after it in penDown. Posting still follows the ink, the corner pixel is still set after the segment so that the segment does not cover it, and pumpMessages remains the last step of a move, since it may dispatch further stylus messages.

A test should drive the view with stylus messages and read pixels from its surface. It should pin down that a clean segment keeps look::kTracingInk, that a segment with a far warning is marked, and that the following one stays marked until the pen returns. It should also check that a move posting only the corner hint is not marked, that a fatal move uses the fatal colour, and that finishing the stroke removes the marks. The feedback lines and their order should be compared as well, because they must not change.

@@ -1,6 +1,6 @@
-// The practice view's stylus: the learner's ink goes into the view, every
-// contact is judged (stroke_tracing.h) and what was found is posted to the
-// feedback panel with its sounds.
+// The practice view's stylus: every contact is judged (stroke_tracing.h), the
+// learner's ink goes into the view, marked where the pen went wrong, and what
+// was found is posted to the feedback panel with its sounds.
 #include <algorithm>
 
 #include "hanzi/hanzi_drawing.h"
@@ -20,8 +20,12 @@
 constexpr int kCursorNotAccepting = 1003;
 
 constexpr int kInkWidth = 6;
-constexpr int kDownDotRadius = 4;
+constexpr int kMarkedInkWidth = 8;  // wider, so that ink drawn over it leaves an edge
+constexpr int kPenDotRadius = 4;
 constexpr int kFinishedStrokeWidth = 6;
+
+constexpr Color kAstrayInk = 0xFF9000;  // ink that earned a warning
+constexpr Color kFatalInk = 0xFF0000;   // ink that ended the attempt
 
 constexpr int kSoundStrokeDone = 7;
 constexpr int kSoundCharacterDone = 1;
@@ -34,6 +38,48 @@
     Rect r{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin + 1,
            std::max(a.y, b.y) + margin + 1};
     invalidateRect(view.window, &r);
+}
+
+// How the ink of one stylus event looks.
+enum class InkTone { Traced, Astray, Fatal };
+
+// The tone for the most serious finding of the event. The corner hint is no
+// warning (isWarning), so it leaves the ink as it is.
+InkTone inkTone(const Judgement& judgement) {
+    InkTone tone = InkTone::Traced;
+    for (int i = 0; i < judgement.count; ++i) {
+        if (isFatal(judgement.findings[i])) return InkTone::Fatal;
+        if (isWarning(judgement.findings[i])) tone = InkTone::Astray;
+    }
+    return tone;
+}
+
+Color inkColor(InkTone tone) {
+    if (tone == InkTone::Fatal) return kFatalInk;
+    if (tone == InkTone::Astray) return kAstrayInk;
+    return look::kTracingInk;
+}
+
+// A dot of ink where the pen touches or leaves the view.
+void drawPenDot(const HanziView& view, Point at, InkTone tone) {
+    Surface* s = view.surface;
+    selectPen(s, solidPen(1, inkColor(tone)));
+    selectBrush(s, solidBrush(inkColor(tone)));
+    drawDot(s, at, kPenDotRadius);
+    repaintAround(view, at, at, kPenDotRadius + 1);
+    selectPen(s, stockPen(StockPen::Black));
+    selectBrush(s, stockBrush(StockBrush::Black));
+}
+
+// The ink of one stylus move.
+void drawPenLine(const HanziView& view, Point from, Point to, InkTone tone) {
+    Surface* s = view.surface;
+    int width = tone == InkTone::Traced ? kInkWidth : kMarkedInkWidth;
+    selectPen(s, solidPen(width, inkColor(tone)));
+    moveTo(s, from.x, from.y);
+    lineTo(s, to.x, to.y);
+    repaintAround(view, from, to, width / 2 + 1);
+    selectPen(s, stockPen(StockPen::Black));
 }
 
 void post(const Judgement& judgement) {
@@ -51,31 +97,23 @@
 
 void penDown(Point q) {
     WritingExercise& w = writingState();
-    Surface* s = w.view.surface;
-    selectPen(s, solidPen(1, look::kTracingInk));
-    selectBrush(s, solidBrush(look::kTracingInk));
-    drawDot(s, q, kDownDotRadius);
-    repaintAround(w.view, q, q, kDownDotRadius + 1);
     Judgement judgement = judgeDown(w.practice, w.view.buffer, q);
+    drawPenDot(w.view, q, inkTone(judgement));
     post(judgement);
-    selectPen(s, stockPen(StockPen::Black));
-    selectBrush(s, stockBrush(StockBrush::Black));
 }
 
 void penMove(Point q) {
     WritingExercise& w = writingState();
-    Surface* s = w.view.surface;
-    selectPen(s, solidPen(kInkWidth, look::kTracingInk));
-    Point from = w.practice.lastPen;
-    moveTo(s, from.x, from.y);
-    lineTo(s, q.x, q.y);
-    repaintAround(w.view, from, q, kInkWidth / 2 + 1);
-    selectPen(s, stockPen(StockPen::Black));
+    Point from = w.practice.lastPen;  // taken before the judgement moves it on
     Judgement judgement = judgeMove(w.practice, w.view.buffer, q);
+    InkTone tone = inkTone(judgement);
+    // The far warning is posted once, but the pen is astray until it is back.
+    if (tone == InkTone::Traced && w.practice.farWarned) tone = InkTone::Astray;
+    drawPenLine(w.view, from, q, tone);
     post(judgement);
     if (judgement.cornerPoint >= 0) {
         Point corner = pointAt(w.view.buffer, w.practice.currentStroke, judgement.cornerPoint);
-        setPixel(s, corner.x, corner.y, look::kCornerHint);
+        setPixel(w.view.surface, corner.x, corner.y, look::kCornerHint);
         repaintAround(w.view, corner, corner, 0);
     }
     if (judgement.pump) pumpMessages();
@@ -89,6 +127,9 @@
         // The learner's ink gives way to the finished strokes in dark red.
         drawSkeleton(w.view, look::kSkeleton, 5, 0, 0, 1, 0, -1);
         drawSkeleton(w.view, look::kTracedStroke, kFinishedStrokeWidth, 0, 0, 0, 1, finishedStrokes);
+    } else if (InkTone tone = inkTone(judgement); tone != InkTone::Traced) {
+        // The ink stays; a dot shows where the pen was wrongly lifted.
+        drawPenDot(w.view, q, tone);
     }
     post(judgement);
 }
